Extracting one string takes more trips to the operating system than the work needs. For every input, however small, the program seeks and reads two bytes, seeks and reads two bytes again, and only then reads the payload. For a file of about a kilobyte these small requests are most of the input work, and they add up when a script converts a whole folder of worlds. Fetch the words and the payload in as few requests as possible. Verdicts, messages, exit statuses and the handling of damaged, truncated or partly unreadable files must stay as they are.

The cost of a run here is its calls to the operating system, not its arithmetic. read_word does a platform::seek and a platform::read_block for two bytes, and it is called twice: once for header_length at varfile::header_length_offset, and once for the payload's length at position. read_payload then calls platform::read_block a third time for the payload. That makes two seeks and three block reads for any intact input with a payload, whatever its size.

The pieces nearly always lie side by side. header_length is at offset 55, string_length follows the variable header, and the payload follows string_length directly. With a name of at most 8 bytes and an unpadded header, the payload begins no later than offset 73. A single read of the file's start therefore brings both words, and for a small string the whole payload as well.

I take 4,096 bytes as the size of that first read. With an 8-byte name it covers a payload of up to 4,023 bytes, and it fits comfortably in a local object. A longer payload needs one more request for its remainder, so the long case costs two block reads and no seek.

The obvious alternative is a buffer large enough for anything the two words can point at. The length word can lie at offset 65,535 and announce 65,535 bytes, which comes to 131,072 bytes. Reading that much up front would fetch a lot of data for nothing when a long file has a short payload. It would also gain nothing for long payloads, because the small start already brings those down to two block reads.

I also consider pointing the payload straight into the start buffer, which would save the std::malloc and a copy. The block would then sometimes be owned by the caller and sometimes not, and every std::free would need to know which. Copying at most 4 KB is cheap next to a system call, so I keep the allocation and its ownership as they are. That also keeps the null payload for a length of 0 or a failed allocation.

The state lives in a small struct, source: the open file, the start bytes, how many of them are held, whether the file ended within them, and the offset at which the file's next read would take place. One function, read_at, answers every request from it. It copies what is held, reads only what is missing, and seeks only when the file is not already at the missing offset. read_word and read_payload both go through it, so the rule for combining held and missing bytes exists once.

Take a file with a 5-byte name and a 1,000-byte payload. header_length is 9, the length word is at 68, the payload begins at 70 and the file has 1,072 bytes. Today the program seeks to 55, reads 2 bytes, seeks to 68, reads 2 bytes and reads 1,000 bytes. With the new code one platform::read_block asks for 4,096 bytes and gets 1,072. Both words and the payload are then copies, with no further call to seek or read_block.

With the same name and a payload of 20,000 bytes, the present code makes the same five calls. The new code holds 4,096 bytes after its first read, of which 4,026 belong to the payload. The remaining 15,974 bytes start at offset 4,096, which is exactly where the file already stands, so read_at skips the seek and makes one further read_block call.

The first read asks for bytes the program may not need, so its failure must not decide anything. Suppose a sector at offset 3,000 is unreadable in a file whose payload ends at 1,070. Today such a file is extracted without trouble. If read_start fails, I hold nothing, mark the position as unknown and let each request go to the file for its own bytes. That is the present sequence of seeks and reads, so damage elsewhere in the file still costs nothing but time.

Truncated files need the same care. A length word that the file does not supply in full keeps 0 in its missing bytes, and a missing payload byte is reported as "Error while reading ". read_at returns dos_ok with a smaller *got when the file ends early, just as read_block does, so the existing comparison of got with *length still catches it. When the first read comes back short without an error, the file has ended there, and asking again past that point would only bring zero bytes.

A damaged header_length can send the length word far out. A value of 60,000 puts it at offset 60,059. In the 1,072-byte file, the present code seeks there, reads nothing and gets a length of 0; the new code knows the file has ended and gets the same 0 without a call. In a file longer than 65,536 bytes, read_at seeks to 60,059 as before, and the payload read continues from there without a second seek. The payload's offset is computed as std::size_t, so it does not wrap at 65,536, just as the file position does not wrap today.

The awkward case is a length word that straddles the edge of the start, with one byte at 4,095 and the other at 4,096. read_at copies the first and reads the second, after which the file stands at 4,097, the payload's first byte. Recording that position after every read is what makes this work without a special case. After a failed read the position is not trusted, and the next request seeks.

Two comments have to change with the code. The one at the top says that only two words are read, which is no longer true, although it remains true that only those words and the payload are used. The one above read_payload describes a single read of the payload, whereas now part or all of it may be copied. The input is still closed before read_payload returns, so the promise that a failed read costs no existing output file still holds.

A test should compare output bytes and exit status for payloads that end just before, at and just after offset 4,096, and for a length word at 4,095. It should also cover files cut inside each word and inside the payload, and a header_length that points beyond the file. Where the platform layer can be replaced by a counting one, it is worth pinning one read_block and no seek for the 1,072-byte file, and the fallback when the first read fails.

@@ -2,11 +2,14 @@
 // a plain file and says whether those bytes form a Korbo world, and
 // whether it is stored compressed.
 //
-// Only two words of the input are read: header_length at offset 55 and
-// string_length behind the variable header; the payload follows. Nothing
-// else of the file (signature, comment, checksum) is looked at. Every
+// Only two words of the input are used: header_length at offset 55 and
+// string_length behind the variable header; the payload follows. One
+// read of the file's start brings them, and a short payload with them;
+// where that read fails, each is read by itself. Nothing else of the
+// file (signature, comment, checksum) is looked at. Every
 // error ends with status 16; a run that reaches its verdict ends with the
 // world's compression flag.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -23,13 +26,71 @@
 // a payload that is no world, with the error status.
 constexpr int status_no_flag = status_error;
 
+// How much of the input its first read asks for: both words and the
+// whole of a payload of some 4,000 bytes, or the first part of a longer
+// one, whose rest then takes one more read.
+constexpr std::size_t start_room = 4096;
+static_assert(varfile::header_length_offset + varfile::word_size <= start_room);
+
+// The file position after a failed read: no offset that is ever asked for.
+constexpr std::size_t position_unknown = static_cast<std::size_t>(-1);
+
+// The input, with the bytes of its start that are in memory already.
+struct source {
+    platform::file input;
+    std::uint8_t start[start_room];
+    // How many bytes of start the file supplied.
+    std::size_t held;
+    // The file ends where the held bytes do: there is no more to read.
+    bool ended;
+    // The offset at which the file's next read takes place.
+    std::size_t next;
+};
+
+// Reads the start of the input in one request. A failure is no error
+// here, for it may lie in bytes that nobody needs: nothing is held then,
+// and read_at goes to the file for exactly the bytes it is asked for.
+void read_start(source* from) {
+    std::size_t got = 0;
+    int error = platform::read_block(from->input, from->start, start_room, &got);
+    bool good = error == platform::dos_ok;
+    from->held = good ? got : 0;
+    from->ended = good && got < start_room;
+    from->next = good ? got : position_unknown;
+}
+
+// Brings the count bytes at offset: the held ones by a copy, the others
+// by one read, with a seek only where the file stands elsewhere. As with
+// platform::read_block, *got says how many arrived, and a file that ends
+// early is no error.
+int read_at(source* from, std::size_t offset, std::uint8_t* bytes, std::size_t count,
+            std::size_t* got) {
+    *got = 0;
+    if (offset < from->held) {
+        *got = std::min(count, from->held - offset);
+        std::memcpy(bytes, from->start + offset, *got);
+    }
+    if (*got == count || from->ended)
+        return platform::dos_ok;
+    std::size_t missing = offset + *got;
+    if (missing != from->next) {
+        int seek_error = platform::seek(from->input, missing);
+        if (seek_error != platform::dos_ok)
+            return seek_error;
+    }
+    std::size_t arrived = 0;
+    int error = platform::read_block(from->input, bytes + *got, count - *got, &arrived);
+    from->next = error == platform::dos_ok ? missing + arrived : position_unknown;
+    *got += arrived;
+    return error;
+}
+
 // A length word that the file does not supply in full keeps 0 in the
 // bytes it lacks; a failed seek or read is no error here.
-std::uint16_t read_word(platform::file input, std::uint64_t offset) {
+std::uint16_t read_word(source* from, std::size_t offset) {
     std::uint8_t bytes[varfile::word_size] = {0, 0};
     std::size_t got;
-    if (platform::seek(input, offset) == platform::dos_ok)
-        platform::read_block(input, bytes, varfile::word_size, &got);
+    read_at(from, offset, bytes, varfile::word_size, &got);
     return varfile::get_word(bytes);
 }
 
@@ -54,19 +115,22 @@
     return length < 2 ? status_no_flag : payload[1];
 }
 
-// Steps 7 to 9: the payload in one block of exactly L bytes, read before
+// Steps 7 to 9: the payload in one block of exactly L bytes: what the
+// start holds of it is copied, only the rest is read, and all before
 // the output is created, so that no failure of the read costs an
 // existing file. A payload cut short is an error: no byte the file did
 // not supply is ever written. Returns false, after its line, when the
 // run ends here; *payload stays null when L is 0 or no block can be had.
-bool read_payload(platform::file input, std::uint16_t position, char** args,
+bool read_payload(source* from, std::uint16_t position, char** args,
                   std::uint8_t** payload, std::uint16_t* length) {
-    *length = read_word(input, position);
+    *length = read_word(from, position);
     *payload = *length == 0 ? nullptr : static_cast<std::uint8_t*>(std::malloc(*length));
+    // Not modulo 65,536: the payload goes on in the file behind its length.
+    std::size_t offset = position + varfile::word_size;
     std::size_t got = 0;
     int error = *payload == nullptr ? platform::dos_ok
-                                    : platform::read_block(input, *payload, *length, &got);
-    platform::close(input);
+                                    : read_at(from, offset, *payload, *length, &got);
+    platform::close(from->input);
     if (*payload != nullptr && (error != platform::dos_ok || got < *length)) {
         std::free(*payload);
         fail("Error while reading ", args[1]);
@@ -106,16 +170,17 @@
 }
 
 int extract(char** args) {
-    platform::file input;
-    if (platform::open_read(args[1], &input) != platform::dos_ok)
+    source from;
+    if (platform::open_read(args[1], &from.input) != platform::dos_ok)
         return fail("Error while opening ", args[1]);
     platform::file_identity identity;
-    bool known = platform::identity_of(input, &identity) == platform::dos_ok;
-    std::uint16_t header_length = read_word(input, varfile::header_length_offset);
+    bool known = platform::identity_of(from.input, &identity) == platform::dos_ok;
+    read_start(&from);
+    std::uint16_t header_length = read_word(&from, varfile::header_length_offset);
     std::uint16_t position = varfile::string_length_offset(header_length);
     std::uint8_t* payload;
     std::uint16_t length;
-    if (!read_payload(input, position, args, &payload, &length))
+    if (!read_payload(&from, position, args, &payload, &length))
         return status_error;
     bool written = write_payload(known ? &identity : nullptr, args, payload, length);
     if (written) {
